Writing an input or output slot with an index outside the category's range stores nothing, yet on a block without a compiled record it still creates one, so the block stops reporting -1 for its number and type. Such a write should leave the block as it was. Separately, when a valid setter other than setBlockNo creates the record, blockNo() changes from -1 to the record's starting number, but the project's number index is not told, so lookups by number may work from an outdated index. The index should be invalidated whenever a setter creates a record.

Both problems come from the same event, which is a setter creating the compiled record as a side effect. In setInput and setOutput the condition begins with ensureRecord(), and the range check on index comes after it. The && operator evaluates from left to right, so the record is already allocated when the index turns out to be invalid. The value is dropped correctly, but the block now has a record nobody asked for. The header says blockNo() gives -1 while there is no record, so a rejected write becomes observable through blockNo() and blockType().

Take a category with two input slots and a block whose fblock is null. Today setInput(2, 5) runs ensureRecord(), which calls initGateData with false and allocates the record. Then 2 < 2 fails and the 5 is discarded. The block is left with a default record, and blockNo() returns whatever number that record starts with, probably 0. With the range check first, 2 >= 2 returns immediately, fblock stays null and blockNo() stays -1. A call such as setInput(1, 5) passes the check, creates the record and stores 5, as it does today.

The check can safely move ahead because the slot count does not depend on the record. It follows from the category's layout, and a category without a layout counts as zero slots. For such a category every index is now rejected by the range check, whereas today ensureRecord() returns false. Either way nothing is written. One small difference remains for a block whose record exists but whose views are unbound: an invalid write no longer binds them. That is harmless, because the next valid slot access binds them.

The second problem lies in who reports number changes. ProjectData keeps a hash from block number to position and expects noteBlockNumbersChanged() from anyone who changes a number in place. setBlockNo makes that call, but creating a record also changes the number, from -1 to the starting one. If setBlockType or a valid setInput is the first setter to run on a block already in a diagram, blockNo() changes and the index hears nothing. A later lookup could then use positions computed while the block had no number.

I want that report in ensureRecord, because the creation happens there. The alternative is to repeat the call in each setter, but then every setter would have to know whether ensureRecord had just allocated something, and a setter written later could easily forget it. Inside ensureRecord the creation path is separate from the path that only binds views, so I can report creation alone. Returning init() first when a record exists, or when there is no layout, keeps that separation clear and preserves the present results. The report is made only if initGateData succeeds, since a failure leaves no new number to look up.

setBlockNo must keep its own call, because renumbering a block that already has a record does not go through the creation path. When setBlockNo itself creates the record, the index is invalidated twice in a row. I accept this: no lookup runs between the two calls, and a flag returned from ensureRecord just to avoid the repetition would complicate every caller. The comment there should say which case the call serves. The comment at the top of the file should also state that a slot index or bit number out of range is rejected before any record is created.

Ordinary writes on blocks that already have a record never reach the creation path, so they do not disturb the index. This matters because the compiler clears slots through setInput and the tag export writes option bits through setBit, and neither should force the index to be rebuilt on every call.

A test should take a block with a valid category and no record, call setInput and setOutput with -1 and with the slot count, and check that fblock is still null and that blockNo() and blockType() are -1. It should then write slot 0 and check that the value reads back. For the index, a test should put a block without a record into a ProjectData, look up a number so the index is built, call setBlockType, and check that getBlock finds the block under its new blockNo(). I still have to check how the index treats a block whose number is -1.

@@ -1,9 +1,11 @@
 /*
  * Gives a block's callers access to the fields of its compiled record without their handling the
  * record's memory. Readers work with whatever record exists and fall back to -1, false or
- * unconnected, while setters go through ensureRecord, which creates the record on first use. Slot
- * access also needs the two views, bound lazily and remembered in viewsReady. Because
- * blockCategory selects the record's layout, it has to be set before the first setter runs.
+ * unconnected, while setters go through ensureRecord, which creates the record on first use. A
+ * slot index or bit number out of range is rejected before that, so such a write leaves a block
+ * without a record as it was. Slot access also needs the two views, bound lazily and remembered
+ * in viewsReady. Because blockCategory selects the record's layout, it has to be set before the
+ * first setter runs.
  */
 #include "model/blockloaddata.h"
 
@@ -78,7 +80,8 @@
     if (!ensureRecord())
         return;
     fblock->blockNo = quint16(number);
-    // Diagram lookups by number are indexed; a renumbered block invalidates them.
+    // Diagram lookups by number are indexed; a renumbered block invalidates them. ensureRecord
+    // reports only a record it creates, so this call is for one that was there before.
     ProjectData::noteBlockNumbersChanged();
 }
 
@@ -124,13 +127,20 @@
 
 void BlockLoadData_t::setInput(int index, quint16 value)
 {
-    if (ensureRecord() && index >= 0 && index < inputSlotCount())
+    // The slot count follows from the category alone, so the index is checked before a record is
+    // created: a rejected write must not take blockNo() and blockType() away from -1.
+    if (index < 0 || index >= inputSlotCount())
+        return;
+    if (ensureRecord())
         inputs[index] = value;
 }
 
 void BlockLoadData_t::setOutput(int index, quint16 value)
 {
-    if (ensureRecord() && index >= 0 && index < outputSlotCount())
+    // Checked before ensureRecord for the same reason as in setInput.
+    if (index < 0 || index >= outputSlotCount())
+        return;
+    if (ensureRecord())
         outputs[index] = value;
 }
 
@@ -148,13 +158,17 @@
 
 bool BlockLoadData_t::ensureRecord()
 {
-    if (!fblock && BlockLayout::hasLayout(blockCategory)) {
-        viewsReady = BlockRecords::initGateData(blockCategory, &fblock, &inputs, &outputs, false);
-        return viewsReady;
-    }
-    // Reached with a record present, or with none and no layout to build from, where init()
-    // returns false.
-    return init();
+    // With a record present only the views may be missing; with none and no layout to build from,
+    // init() returns false.
+    if (fblock || !BlockLayout::hasLayout(blockCategory))
+        return init();
+
+    viewsReady = BlockRecords::initGateData(blockCategory, &fblock, &inputs, &outputs, false);
+    // The new record takes blockNo() from -1 to the number it starts with, whichever setter asked
+    // for it, so the index of the diagram lookups is out of date from here on.
+    if (viewsReady)
+        ProjectData::noteBlockNumbersChanged();
+    return viewsReady;
 }
 
 bool BlockLoadData_t::getBit(int n) const
